A fixture that builds on another one takes no account of whether that other one could be made. If base.wav fails, playlist.mp3 and concat.mp3 are still written and remembered as good, so a later test that asks for them gets a file naming a missing WAV and no failure. A fixture should count as failed whenever the one it builds on failed, and its own maker should not run then. The failure message should name the fixtures underneath that failed, on later requests too. Fixtures that build on each other in a circle should fail instead of recursing.

The table returned by `makers()` contains two kinds of fixture. Some are generated from nothing, and others start from a fixture that has to exist first: the MP3 and FLAC transcodes, the truncated file, the WAV and CAF files with altered headers, the two scripts that name base.wav, and the FLAC with a cover. Today a derived maker gets its source by calling `path()` from inside its own body, and that call is the only link between the two.

The weakness is that `path()` returns a `QString` and nothing else. It gives back the path even when making failed, which its own comment says, and it reports the failure only through `EXPECT_TRUE`. That suits a test, but it leaves a maker with no way to learn the outcome. The makers for rate0.wav, channels0.wav, channels99.wav, playlist.mp3 and concat.mp3 go further and discard the return value, because they call `path()` for its effect only.

The clearest case is playlist.mp3 when base.wav cannot be made. The first test to ask for it enters the maker, which calls `path(QStringLiteral("base.wav"))`. That records false for base.wav and fails the running test. The maker then continues, writes the playlist text, and returns true if the write succeeds. The file exists, so `made` holds true for playlist.mp3.

A second test that asks for playlist.mp3 finds that entry, the expectation holds, and the test receives a playlist that names a file which is not there. If the test only checks that the program refuses such a playlist, it may even pass for the wrong reason. That contradicts the promise that a file which cannot be made fails the test that asked for it. concat.mp3 behaves in the same way.

The other derived makers are less exposed, since reading or converting a missing file should normally fail on its own. They still start work that has no chance of giving a sound fixture, and a source whose maker failed halfway may have left a partial file behind, which a derived maker could read and accept. The recorded outcome of the source is the right thing to consult here, and the presence of some bytes on disk is not.

The messages have a related gap. Suppose source.flac fails and a test asks for t128.flac. The first request gives three separate failures, for source.flac, t128.mp3 and t128.flac, from the nested expectations. A later request finds the recorded entry and says only that t128.flac could not be made, so whoever reads that test alone has to search for the cause elsewhere.

My approach is to separate making from reporting. An internal `make()` looks a name up, runs its maker at most once and returns a bool, without any expectation. `path()` becomes a thin layer that expects `make(name)` to be true and returns the file's path. The signature of `path()` stays as it is, and so does the path it returns, so tests that call it have nothing to adapt.

The dependency itself goes into a small wrapper, `builtOn()`, which takes the source's name and a maker and returns another maker. The wrapper asks `make()` for the source and runs the inner maker only if that succeeds. The table can then keep its shape, because a wrapped maker is still a function from a name to a bool, and the entries that depend on nothing stay exactly as they are. A separate table from each fixture to its source would also work, but the two tables could drift apart. I could also write `make(source) &&` by hand in each body, but then each maker would have to record the cause by itself.

With the wrapper in place, the inner makers no longer need `path()`. They use `at()` to get the source's location, or `readBytes()` with the plain name, which also removes the detour through `QFileInfo` in truncated.flac and huge.wav. The cost is that a source's name appears once in the wrapper and again in most of the bodies. I accept that, because a mismatch between the two is easy to see within one entry.

For the messages I keep an `Outcome` per name, holding the bool and a `cause` string. When a source fails, `builtOn()` stores " because %1 could not be made" with the source's name and appends the source's own cause. With source.flac failing, t128.mp3 gets " because source.flac could not be made", and the message for t128.flac ends in "could not be made because t128.mp3 could not be made because source.flac could not be made". The cause is remembered with the outcome, so a later request gives the same sentence. The first request now produces this single failure instead of three.

Circles need attention too. At present a name is recorded only after its maker returns, and the comment in `makers()` warns that a cycle would recurse without end. `make()` instead enters the name as a failure before it runs the maker and sets the result afterwards. If two makers lead back to each other, the inner request finds the early entry, gets false, and the whole circle fails. The stored text stays finite as well, because each cause is built once from what is known at that moment, whereas following links between names when the message is printed could loop.

That early entry relies on `std::map` keeping its iterators valid while nested calls insert other names, which the standard guarantees. It also means that `outcomes()[name]` in `builtOn()` always finds an entry that `make()` has already created. The map still has no lock, so the warning to call `path()` from one thread at a time remains in its comment. An unknown name still counts as a failure, with the same text as now and no cause.

When everything can be made, nothing changes for the tests. The wrapped bodies pass the same ffmpeg options and write the same bytes, and `at(QStringLiteral("source.flac"))` is the very path that `path()` returns for that name. One small difference in order is that the cover image is painted only after source.flac has been made, whereas today it is painted before.

The failing case is the one to pin down, and it is awkward to provoke because it needs a source that cannot be made. Running a test program with no ffmpeg on the search path would do it. playlist.mp3 should then fail on a first and on a second request, both times with "the fixture playlist.mp3 could not be made because base.wav could not be made", while text.wav, which needs no source, should still succeed. In a normal run the existing tests should cover the successful side, since each derived fixture is still made by the same steps.

@@ -2,9 +2,9 @@
  * Makes audio files on demand for the tests and remembers which ones worked. path() looks a name
  * up in the table from makers(), runs that maker once and records the outcome; a maker calls
  * ffmpeg() or writes raw bytes, in one shared temporary folder. A maker that builds on another
- * fixture asks path() for it first, so a first request for t128.flac makes source.flac, then
- * t128.mp3, then the FLAC. Noise and random bytes use fixed seeds, so their content does not vary
- * by chance between runs.
+ * fixture is wrapped in builtOn(), which has that one made first, so a first request for
+ * t128.flac makes source.flac, then t128.mp3, then the FLAC, and stops at the first that fails.
+ * Noise and random bytes use fixed seeds, so their content does not vary by chance between runs.
  */
 #include "AudioFixtures.h"
 
@@ -88,12 +88,51 @@
     return writeBytes(name, bytes);
 }
 
-const std::map<QString, std::function<bool(const QString&)>>& makers() {
+using Maker = std::function<bool(const QString&)>;
+
+const std::map<QString, Maker>& makers();
+
+struct Outcome {
+    bool made = false;
+    // Ends the failure message when a fixture underneath is to blame; empty otherwise.
+    QString cause;
+};
+
+std::map<QString, Outcome>& outcomes() {
+    static std::map<QString, Outcome> all;
+    return all;
+}
+
+// Makes fixture `name` unless that was tried before, and tells whether it worked. It reports
+// nothing to the running test; that is left to path().
+bool make(const QString& name) {
+    auto known = outcomes().find(name);
+    if (known == outcomes().end()) {
+        // Entered as a failure before the maker runs, so fixtures built on each other in a circle
+        // fail instead of recursing. Entries added by nested calls leave `known` valid.
+        known = outcomes().emplace(name, Outcome()).first;
+        const auto maker = makers().find(name);
+        known->second.made = maker != makers().end() && folder().isValid() &&
+                             maker->second(name) && QFile::exists(at(name));
+    }
+    return known->second.made;
+}
+
+// A maker that has fixture `source` made first and runs `maker` only if that worked.
+Maker builtOn(const QString& source, const Maker& maker) {
+    return [source, maker](const QString& name) {
+        if (make(source)) return maker(name);
+        outcomes()[name].cause = QStringLiteral(" because %1 could not be made").arg(source) +
+                                 outcomes()[source].cause;
+        return false;
+    };
+}
+
+const std::map<QString, Maker>& makers() {
     using namespace AudioFixtures;
-    // The key is also the name the maker is handed and must write to. Makers may call path() for
-    // other fixtures but not in a circle: a name is recorded only after its maker returns, so a
-    // cycle would recurse without end.
-    static const std::map<QString, std::function<bool(const QString&)>> table{
+    // The key is also the name the maker is handed and must write to. A maker that needs another
+    // fixture belongs in builtOn() with that fixture's name, and can then rely on the file.
+    static const std::map<QString, Maker> table{
         {QStringLiteral("source.flac"),
          [](const QString& name) {
              // The gain swings between 0.05 and 0.65 with a period of 5 s, which is 2.4 swings in
@@ -106,27 +145,27 @@
                            QStringLiteral("flac"), at(name)});
          }},
         {QStringLiteral("t128.mp3"),
-         [](const QString& name) {
-             return ffmpeg({QStringLiteral("-i"), path(QStringLiteral("source.flac")),
+         builtOn(QStringLiteral("source.flac"), [](const QString& name) {
+             return ffmpeg({QStringLiteral("-i"), at(QStringLiteral("source.flac")),
                             QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                             QStringLiteral("-b:a"), QStringLiteral("128k"), at(name)});
-         }},
+         })},
         {QStringLiteral("t320.mp3"),
-         [](const QString& name) {
-             return ffmpeg({QStringLiteral("-i"), path(QStringLiteral("source.flac")),
+         builtOn(QStringLiteral("source.flac"), [](const QString& name) {
+             return ffmpeg({QStringLiteral("-i"), at(QStringLiteral("source.flac")),
                             QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                             QStringLiteral("-b:a"), QStringLiteral("320k"), at(name)});
-         }},
+         })},
         {QStringLiteral("t128.flac"),
-         [](const QString& name) {
-             return ffmpeg({QStringLiteral("-i"), path(QStringLiteral("t128.mp3")),
+         builtOn(QStringLiteral("t128.mp3"), [](const QString& name) {
+             return ffmpeg({QStringLiteral("-i"), at(QStringLiteral("t128.mp3")),
                             QStringLiteral("-c:a"), QStringLiteral("flac"), at(name)});
-         }},
+         })},
         {QStringLiteral("t320.flac"),
-         [](const QString& name) {
-             return ffmpeg({QStringLiteral("-i"), path(QStringLiteral("t320.mp3")),
+         builtOn(QStringLiteral("t320.mp3"), [](const QString& name) {
+             return ffmpeg({QStringLiteral("-i"), at(QStringLiteral("t320.mp3")),
                             QStringLiteral("-c:a"), QStringLiteral("flac"), at(name)});
-         }},
+         })},
         {QStringLiteral("lp8k.flac"), [](const QString& name) { return lowPassed(name, 8000); }},
         {QStringLiteral("lp12k.flac"), [](const QString& name) { return lowPassed(name, 12000); }},
         {QStringLiteral("lp16k.flac"), [](const QString& name) { return lowPassed(name, 16000); }},
@@ -177,17 +216,16 @@
                           {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), at(name)});
          }},
         {QStringLiteral("truncated.flac"),
-         [](const QString& name) {
-             const QByteArray whole =
-                 readBytes(QFileInfo(path(QStringLiteral("source.flac"))).fileName());
+         builtOn(QStringLiteral("source.flac"), [](const QString& name) {
+             const QByteArray whole = readBytes(QStringLiteral("source.flac"));
              // Keeps the first two fifths, 400 bytes of 1000, so the start of the file is intact
              // and the audio breaks off. The isEmpty() test keeps a failed read from passing as a
              // made, empty fixture.
              return !whole.isEmpty() && writeBytes(name, whole.left(whole.size() * 2 / 5));
-         }},
+         })},
         {QStringLiteral("huge.wav"),
-         [](const QString& name) {
-             QByteArray bytes = readBytes(QFileInfo(path(QStringLiteral("base.wav"))).fileName());
+         builtOn(QStringLiteral("base.wav"), [](const QString& name) {
+             QByteArray bytes = readBytes(QStringLiteral("base.wav"));
              const qsizetype data = bytes.indexOf("data");
              if (data < 0) return false;
              qToLittleEndian<quint32>(0x7ff00000u, bytes.data() + data + 4);
@@ -196,7 +234,7 @@
              // leaves 0x7ff00000 + data; the two sizes agree with each other.
              qToLittleEndian<quint32>(quint32(0x7ff00000u + data), bytes.data() + 4);
              return writeBytes(name, bytes);
-         }},
+         })},
         {QStringLiteral("random.flac"),
          [](const QString& name) {
              QRandomGenerator random(17);
@@ -212,25 +250,17 @@
         {QStringLiteral("empty.flac"),
          [](const QString& name) { return writeBytes(name, QByteArray()); }},
         {QStringLiteral("rate0.wav"),
-         [](const QString& name) {
-             // Called for its effect only: patchedWave() reads base.wav from the folder and would
-             // find nothing if it had not been made.
-             path(QStringLiteral("base.wav"));
-             return patchedWave(name, 0, -1);
-         }},
+         builtOn(QStringLiteral("base.wav"),
+                 [](const QString& name) { return patchedWave(name, 0, -1); })},
         {QStringLiteral("channels0.wav"),
-         [](const QString& name) {
-             path(QStringLiteral("base.wav"));
-             return patchedWave(name, -1, 0);
-         }},
+         builtOn(QStringLiteral("base.wav"),
+                 [](const QString& name) { return patchedWave(name, -1, 0); })},
         {QStringLiteral("channels99.wav"),
-         [](const QString& name) {
-             path(QStringLiteral("base.wav"));
-             return patchedWave(name, -1, 99);
-         }},
+         builtOn(QStringLiteral("base.wav"),
+                 [](const QString& name) { return patchedWave(name, -1, 99); })},
         {QStringLiteral("rate0.caf"),
-         [](const QString& name) {
-             if (!ffmpeg({QStringLiteral("-i"), path(QStringLiteral("base.wav")),
+         builtOn(QStringLiteral("base.wav"), [](const QString& name) {
+             if (!ffmpeg({QStringLiteral("-i"), at(QStringLiteral("base.wav")),
                           QStringLiteral("-c:a"), QStringLiteral("pcm_s16be"),
                           at(QStringLiteral("base.caf"))}))
                  return false;
@@ -242,20 +272,18 @@
              // zero bytes are 0.0 as a double, and replacing 8 with 8 keeps the later offsets.
              bytes.replace(desc + 12, 8, QByteArray(8, '\0'));
              return writeBytes(name, bytes);
-         }},
+         })},
         {QStringLiteral("playlist.mp3"),
-         [](const QString& name) {
-             path(QStringLiteral("base.wav"));
+         builtOn(QStringLiteral("base.wav"), [](const QString& name) {
              return writeBytes(name, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
                                      "base.wav\n#EXT-X-ENDLIST\n");
-         }},
+         })},
         {QStringLiteral("concat.mp3"),
-         [](const QString& name) {
-             path(QStringLiteral("base.wav"));
+         builtOn(QStringLiteral("base.wav"), [](const QString& name) {
              return writeBytes(name, "ffconcat version 1.0\nfile 'base.wav'\n");
-         }},
+         })},
         {QStringLiteral("cover.flac"),
-         [](const QString& name) {
+         builtOn(QStringLiteral("source.flac"), [](const QString& name) {
              QImage cover(64, 64, QImage::Format_RGB32);
              cover.fill(QColor(170, 40, 30));
              // The temporary painter is gone at the end of this statement, so painting has ended
@@ -263,12 +291,12 @@
              QPainter(&cover).fillRect(8, 8, 20, 20, QColor(220, 90, 40));
              if (!cover.save(at(QStringLiteral("cover.png")))) return false;
              return ffmpeg(
-                 {QStringLiteral("-i"), path(QStringLiteral("source.flac")), QStringLiteral("-i"),
+                 {QStringLiteral("-i"), at(QStringLiteral("source.flac")), QStringLiteral("-i"),
                   at(QStringLiteral("cover.png")), QStringLiteral("-map"), QStringLiteral("0:a"),
                   QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:a"),
                   QStringLiteral("copy"), QStringLiteral("-c:v"), QStringLiteral("png"),
                   QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), at(name)});
-         }},
+         })},
         {QStringLiteral("minute8k.flac"),
          [](const QString& name) {
              return lavfi(QStringLiteral("sine=frequency=440:sample_rate=8000:duration=60"),
@@ -305,23 +333,14 @@
            process.exitCode() == 0;
 }
 
-// Returns the path even when making failed; the expectation then fails the running test. Failure
-// is remembered too, so a later request fails at once without another ffmpeg run, and an unknown
-// name counts as a failure. The static map has no lock, so call it from one thread at a time.
+// Returns the path even when making failed; the expectation then fails the running test and names
+// the fixtures underneath that failed. Failure is remembered too, so a later request fails at once
+// without another ffmpeg run, and an unknown name counts as a failure. The map of outcomes has no
+// lock, so call it from one thread at a time.
 QString path(const QString& name) {
-    static std::map<QString, bool> made;
-    const QString file = at(name);
-    auto known = made.find(name);
-    if (known == made.end()) {
-        auto maker = makers().find(name);
-        const bool ok = maker != makers().end() && folder().isValid() && maker->second(name) &&
-                        QFile::exists(file);
-        // The maker may have added entries of its own through nested path() calls. `known` still
-        // holds end() at this point, so it is set from emplace() before use.
-        known = made.emplace(name, ok).first;
-    }
-    EXPECT_TRUE(known->second) << "the fixture " << name.toStdString() << " could not be made";
-    return file;
+    EXPECT_TRUE(make(name)) << "the fixture " << name.toStdString() << " could not be made"
+                            << outcomes()[name].cause.toStdString();
+    return at(name);
 }
 
 } // namespace AudioFixtures
